When memory runs out while the stream order is handling an event, the order is left half-updated. `next` can lose a message it has already taken out of the queue. A stream can be admitted without its ticket ever being handed out. A waiting message can end up with no wait bound, so it sits behind a stalled stream indefinitely.

An event that throws for lack of memory should leave the order as it was before the call: messages still queued, streams still being read, counts unchanged. A stream whose completion fails this way counts as still being read, so it can be dropped. Results when memory suffices must not change.

The order keeps several pieces of state that must agree: the entries in `queue_`, the ready records in `ready_`, the counts `announced_`, `reading_`, `waiting_for_cap_` and `datagram_bytes_`, and the ticket lists `overtaken_` and `admitted_`. Most events touch more than one of them, and some of those steps allocate. Today the allocating steps are mixed in with the others, so a `std::bad_alloc` can surface when half of an event has already been applied.

The worst case is `next`. It moves the front entry's bytes into `out`, pops the entry, advances `first_`, and only then calls `admit_waiting`, which does a `push_back` on `admitted_`. If that `push_back` throws, `out` is destroyed during unwinding. The message has left the queue and never reaches the caller, so a later call to `next` cannot return it.

Concrete values show it. Take a `payload_cap` of 1000, with stream 0 announcing 100 and stream 2 announcing 700, both admitted. Stream 1 then announces 400, which would bring the total to 1200, so it waits. When stream 0 completes, `announced_` falls to 700, and stream 1 still does not fit because 1100 is over 1000. Then `next` pops stream 0's message, and stream 1 becomes first in line and is admitted over the cap.

If recording stream 1's ticket throws at that point, the present code has lost message 0. It has also set `admitted` on stream 1, cleared `waits` and raised `announced_` to 1100, while ticket 1 is missing from `admitted_`. The session is never told that the stream may read. With the allocation done up front, the same failure happens while message 0 is still at the front and stream 1 still waits, so calling `next` again once memory is available returns message 0 and admits stream 1.

The second case is `datagram`. It places the entry in the queue, marks it Ready, copies the bytes and then records it in `ready_`. If the copy throws, an empty datagram remains in the queue and would later be handed out as if it had arrived. If the record throws, the datagram is queued and its bytes are counted, but nothing remembers when it started waiting.

That missing record matters because `next` gives up a blocking stream only when `ready_` is non-empty and its front record has waited `wait_bound`. Suppose stream 0 is still being read, a 4-byte datagram arrives at `t0` and the bound is 100 ms. After a failed record, `ready_` is empty, so `next` returns nothing at `t0` plus 100 ms and at any later time, until stream 0 finishes or another message becomes ready. With the new code the datagram is taken back out, `datagram_bytes_` stays at 0, and the caller gets the exception.

`completed` has the same flaw: it finishes reading and stores the payload before it pushes the ready record, so a throw there leaves a Ready entry without a record and also skips `admit_waiting`. `dropped` can fail only inside `admit_waiting`, but the damage is again a stream marked admitted whose ticket is lost.

The rule I want is that everything that can throw runs before the first state change. For the ticket lists this is simple, because their growth has an upper bound known in advance. `admit_waiting` adds at most `waiting_for_cap_` tickets, and the give-up loop in `next` adds at most `reading_`. A small file-local `make_room` reserves that much, after which the `push_back` calls cannot allocate. When nothing waits, the request for `admitted_` is zero and returns at once.

A plain `reserve` of the exact size on each call could reallocate on every event if the lists are not taken in between, so `make_room` at least doubles the capacity when it grows. The cost is a small allocation on events that occur while streams wait for the cap and `admitted_` has no spare capacity. That seems acceptable to me, since the ticket list is tiny compared with the payloads.

I considered the alternative of making `admit_waiting` tolerant, so that it records the ticket before marking the stream and leaves the stream waiting if that throws. That would keep the ticket and the flags in agreement, but `next` would still lose its message, and a caller could not tell whether the event had happened. Wrapping each event in a snapshot and restore would be worse, because copying the queue needs memory at exactly the wrong moment.

`std::deque` has no `reserve`, so `ready_` needs different treatment. In `completed` the record is pushed once the ticket room exists, and what follows only moves a vector and adjusts flags and counts. In `datagram` two deques must grow, so one of them needs an undo. I build the entry with its copy first, append it, and pop it again if the record fails. The header already declares a private `ready(Ticket, time_point)`, which suits both places where a record is pushed, so I define it here.

In `next`, the reservation has to come after the early return, so a call that yields nothing allocates nothing, and before any stream is given up. I therefore compute once whether the front is still being read, return early if no message has waited long enough, make room for the admissions, and enter the give-up path only when blocked. The comparison against `wait_bound` keeps its meaning: at exactly the bound, the streams ahead are given up.

One consequence concerns `completed`. The payload is passed by value, and the session moves it in from `message.take_payload()`, so when the call throws those bytes are gone while the stream is still Reading. The caller can drop the stream; failing that, the wait bound covers it once a later message waits. Whether the session catches `std::bad_alloc` around these calls still has to be checked, but either way the order it finds is consistent.

The scheme relies on moves that do not throw, so I state that as a `static_assert` for the byte vector and for `Message`. I also assert in `admit_waiting` that the room exists, which would catch a future caller that forgets to reserve. A test should use an `operator new` that fails on demand, make each allocation of `next`, `completed`, `dropped` and `datagram` fail in turn, and check that `announced()`, `reading()`, `waiting_datagram_bytes()` and `deadline()` are unchanged. For everything but `completed`, it should then repeat the call and expect the normal result; for `completed`, it should repeat with a fresh payload.

@@ -5,15 +5,43 @@
  * the front entry in order. finish_reading and admit_waiting keep announced_, reading_ and
  * waiting_for_cap_ in step. take_overtaken and take_admitted hand out the tickets those decisions
  * produce.
+ *
+ * An event that runs out of memory throws and leaves the order as it was before the call. To keep
+ * that so, every step that may allocate comes before the first change to the state: make_room
+ * reserves what the ticket lists may need, and a ready record is pushed before its entry turns
+ * Ready. The one exception is datagram, which has two deques to grow and takes its entry back out
+ * when the second cannot.
  */
 #include "relay/quic_client/quic_stream_order.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwell::quic_client {
+
+namespace {
+
+// Payloads and messages are moved after the last step that may fail, so the moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+static_assert(std::is_nothrow_move_constructible_v<StreamOrder::Message>);
+
+// After this call, `more` tickets can be pushed without allocating. Throws with the list unchanged
+// when there is no memory. The capacity at least doubles when it grows, so that a list which is
+// not taken between events is not copied on each of them.
+void make_room(std::vector<StreamOrder::Ticket>& tickets, std::size_t more) {
+  const std::size_t needed = tickets.size() + more;
+  if (needed <= tickets.capacity()) return;
+  tickets.reserve(std::max(needed, 2 * tickets.capacity()));
+}
+
+}  // namespace
 
 StreamOrder::Ticket StreamOrder::accepted() {
   queue_.emplace_back();
+  // emplace_back either adds the entry or throws with the queue unchanged, so only a stream that
+  // has its place is counted.
   ++reading_;
   // The new entry is at the back, so its ticket is first_ + size - 1: with first_ 5 and one entry
   // already queued, the new one gets 6.
@@ -45,10 +73,13 @@
   if (!holds(stream)) return;
   Entry& e = at(stream);
   if (e.state != State::Reading) return;
+  // Both of these may throw; the stream is then still Reading and has no ready record.
+  make_room(admitted_, waiting_for_cap_);
+  ready(stream, now);
+  // Nothing from here on allocates.
   finish_reading(e);
   e.state = State::Ready;
   e.bytes = std::move(payload);
-  ready_.push_back({stream, now});
   admit_waiting();
 }
 
@@ -56,6 +87,8 @@
   if (!holds(stream)) return;
   Entry& e = at(stream);
   if (e.state != State::Reading) return;
+  // May throw; the stream is then still Reading and can be dropped again.
+  make_room(admitted_, waiting_for_cap_);
   finish_reading(e);
   e.state = State::Gone;
   pop_gone();
@@ -63,21 +96,37 @@
 }
 
 void StreamOrder::datagram(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-  Entry& e = queue_.emplace_back();
+  // The copy is made before the datagram takes its place: a copy that fails leaves no empty
+  // message in the queue.
+  Entry e;
   e.state = State::Ready;
   e.stream = false;
   e.bytes.assign(bytes.begin(), bytes.end());
+  queue_.push_back(std::move(e));
+  try {
+    ready(first_ + queue_.size() - 1, now);
+  } catch (...) {
+    // Without a ready record the datagram could wait behind a stalled stream with no bound.
+    queue_.pop_back();
+    throw;
+  }
   datagram_bytes_ += bytes.size();
-  ready_.push_back({first_ + queue_.size() - 1, now});
 }
 
 std::optional<StreamOrder::Message> StreamOrder::next(Clock::time_point now) {
   pop_gone();
   if (queue_.empty()) return std::nullopt;
-  if (queue_.front().state == State::Reading) {
-    // pop_gone has removed every ready record below first_, so ready_.front() is the oldest
-    // message still queued; nothing is given up before it has waited wait_bound.
-    if (ready_.empty() || now < ready_.front().at + limits_.wait_bound) return std::nullopt;
+  const bool blocked = queue_.front().state == State::Reading;
+  // pop_gone has removed every ready record below first_, so ready_.front() is the oldest message
+  // still queued; nothing is given up before it has waited wait_bound.
+  if (blocked && (ready_.empty() || now < ready_.front().at + limits_.wait_bound))
+    return std::nullopt;
+  // From here a message is handed out. Room for the tickets is made before any stream is given up
+  // or the message leaves the queue, so a failure loses neither.
+  make_room(admitted_, waiting_for_cap_);
+  if (blocked) {
+    // No more streams can be given up than are still being read.
+    make_room(overtaken_, reading_);
     // The message that has waited longest has waited the bound: every stream still being read
     // ahead of it is given up.
     const Ticket waited = ready_.front().ticket;
@@ -87,10 +136,11 @@
       if (e.state != State::Reading) continue;
       finish_reading(e);
       e.state = State::Gone;
-      overtaken_.push_back(t);
+      overtaken_.push_back(t);  // into the room made above
     }
     pop_gone();
   }
+  // Once the entry is popped, out holds the only copy of the message: nothing below may throw.
   Entry& front = queue_.front();
   Message out{std::move(front.bytes), front.stream};
   // Keeps datagram_bytes_ equal to the bytes of the datagram copies still held.
@@ -116,6 +166,13 @@
   return std::exchange(admitted_, {});
 }
 
+// Records that the message with ticket t waits since now. Throws with ready_ unchanged when there
+// is no memory, so completed calls it before it touches the entry.
+void StreamOrder::ready(Ticket t, Clock::time_point now) {
+  ready_.push_back({t, now});
+}
+
+// Changes only flags and counts, so it cannot fail.
 void StreamOrder::finish_reading(Entry& e) {
   if (e.admitted) announced_ -= e.announced;
   if (e.waits) --waiting_for_cap_;
@@ -126,6 +183,9 @@
 
 void StreamOrder::admit_waiting() {
   if (waiting_for_cap_ == 0) return;
+  // The caller made room for every waiting stream before it changed anything, so the push_back
+  // below cannot throw after a stream is marked admitted and lose its ticket.
+  assert(admitted_.capacity() - admitted_.size() >= waiting_for_cap_);
   for (std::size_t i = 0; i < queue_.size() && waiting_for_cap_ > 0; ++i) {
     Entry& e = queue_[i];
     if (!e.waits) continue;
